The tests of the remote's place leave gaps. One checks the [LocationR] text that an exit writes, but no test starts the program again on that text, so a remote that forgets its place between runs would go unnoticed. The place cases also jump from far off the screen to a comfortable spot, and they all use one screen size. Please cover a second run on the first run's settings, places one pixel past the left, top and right edges, places at and just inside the bottom right limit, and a smaller and a bigger screen. The existing checks should stay.

The drag test ends by looking for "[LocationR]\nLeft=3450\nTop=3300\n" in the saved settings. That proves what the program writes, but nothing proves that a later run reads the same text and puts the remote back. The two halves are covered separately: saving is checked by this string, and reading is checked by RemoteWindow with texts written by hand. A user cares about both together, because the point of saving a place is to find the remote there the next day.

The RemoteWindow cases have a second gap. FarOffTheTopLeft uses -99999 for both coordinates and expects 0, 0, while NearTheBottom moves only the vertical coordinate and expects row 708. No case goes slightly past the left, top or right edge with the other coordinate in an ordinary position. A mistake that touched both coordinates whenever either was wrong would probably pass the far-off cases.

The existing expectations give me the arithmetic for the new ones. There are 15 twips to the pixel, and the remote is kept on the screen at an extent of 300 x 900 twips, which is 20 x 60 pixels. On a screen of 1024 x 768 the largest position is therefore 1004, 708, or 15060, 10620 in twips. The 60 pixels matter, because the window itself is only 45 pixels high and a naive calculation would give 723 instead of 708.

For the left and top edges I choose -15 twips, exactly one pixel outside. A saved place of Left=-15 and Top=3000 must give 0, 200, and Left=3000 with Top=-15 must give 200, 0. These values pin down that only the offending coordinate changes. I avoid Left=-120 with Top=10350, because that pair belongs to the NeverPlaced case and means something else.

On the right, Left=15075 is one pixel too far, so the remote must stand at 1004 while its row stays at 200. I also want both sides of the limit. 15060, 10620 sits on the limit and must come out as 1004, 708, and 15045, 10605 lies one pixel inside and must come out as 1003, 707. The last one fails if the rule ever moves a place that lies a pixel inside the limit, which a clamped case alone would not show.

These five belong in the existing parameter list. They need the same start, the same outline check and the same press of the power button as their neighbours, and RemotePlaceCase already carries a name, a saved section and an expected place. A separate test for them would only copy that body.

The second run does not fit the parameter list, because it needs two processes on one X server. RunningFan starts one program on a desktop of its own, so I use XServer, Display and BrizelRun directly, as the narrow-screen test does. Each BrizelRun gets a fresh directory, and I hand it the settings text that the previous run left, with the carriage returns removed. The Display connection stays open across both runs, so the server always has a client.

I make the round trip a loop of two drags. The first run starts from 3000, 3000, so the remote stands at 200, 200, and a drag by 30, 20 takes it to 230, 220. The saved text must then hold 3450 and 3300. Today the checking stops at that text. In the new test the second run must show the remote at 230, 220 before anything touches it, and a drag by 40, -30 takes it to 270, 190, which must be saved as 4050 and 2850.

The second save is worth having for another reason: it is made on a file in which a place was already replaced once. The settings store promises to replace an existing value and not to append a second section, so I also check that "[LocationR]" occurs exactly once. Without that, a file with a stale section first and a new one after it could still satisfy a simple search for the new text.

Timing needs some care. The remote may appear before the rest of the program has finished starting, so I wait for the fan's two windows before I look for the remote. The press lands 4 pixels right of and 40 below the remote's corner, on the body, and the right press comes 2 pixels lower. Each drag is confirmed by polling until the window's place equals the expected one, and the exit goes through the one item of the remote's menu and must give status 0.

The other screens get a loop of their own with a saved place and an expected place for each. The most natural case is a settings file from a screen of 1024 x 768 used on one of 800 x 600: 15060, 10620 must become 780, 540, from 800 minus 20 and 600 minus 60. On 1280 x 1024 the same place must stay at 1004, 708, which fails if a limit for the old size is wired in anywhere. A place far outside the bigger screen must give 1260, 964, and 3000, 3000 on the small screen must remain 200, 200.

I considered a screen size in RemotePlaceCase instead, so that these cases would run the power button check too. I decide against it because the fan has no saved place in these settings, and where it stands on a smaller screen would still have to be checked. If it covered the remote, the press would miss for a reason that has nothing to do with the remote's place. The loop therefore reads only the remote's position.

The new tests need the same settings that RemoteWindow and the narrow-screen test spell out, with the remote in use and the fan off. Four copies of that text would be hard to keep equal, so I give it one name, and I add a small function that writes the [LocationR] section for a given Left and Top. The two existing users then start the program on exactly the same text as before, so their meaning does not change.

No present check is removed or loosened. The narrow-screen test still expects the remote at 16 - 20, and the present cases keep their names and values. The cost is running time: five more parameter cases, two program runs on one server, and four more short-lived servers. That is acceptable for a suite that already starts a server for each test, and a failure in either loop carries its settings in the trace, so it is clear which step went wrong.

@@ -4,6 +4,16 @@
 
 namespace brizel::x11test {
 namespace {
+
+// The remote in use, the fan off; a [LocationR] section may follow.
+const std::string kRemoteInUse =
+    "[FAN]\nSPEED=1\nPOWER=4\nREMOCON=YES\nCOLOR=0\n"
+    "[KUBI]\nSWITCH=0\nSTART=1\nEND=96\nHEI=2\n";
+
+// The section that holds the remote's place, in twips.
+std::string SavedAt(int left, int top) {
+  return "[LocationR]\nLeft=" + std::to_string(left) + "\nTop=" + std::to_string(top) + "\n";
+}
 
 TEST(Remote, DraggedByItsBodyARightPressOpensItsMenuWhoseExitSavesItsPlace) {
   RunningFan f;
@@ -38,6 +48,49 @@
   EXPECT_EQ(*status, 0);
   const std::string saved = WithoutCarriageReturns(f.run().Settings());
   EXPECT_NE(saved.find("[LocationR]\nLeft=3450\nTop=3300\n"), std::string::npos) << saved;
+}
+
+// Each run takes the remote up where the last one left it, and its exit
+// saves the new place over the old one.
+TEST(Remote, StandsInTheNextRunWhereTheLastOneLeftIt) {
+  XServer server(false);
+  ASSERT_TRUE(server.ok()) << "no X server for the test";
+  Display x(server.display());
+  ASSERT_TRUE(x.ok());
+  std::string settings = kRemoteInUse + SavedAt(3000, 3000);
+  Place at{200, 200, 20, 45};
+  struct Drag {
+    int dx, dy;
+  };
+  for (const Drag d : {Drag{30, 20}, Drag{40, -30}}) {
+    SCOPED_TRACE(settings);
+    BrizelRun run(server.display(), {}, settings);
+    ASSERT_TRUE(WaitForFan(x, run.pid()).has_value()) << "no fan; stderr: " << run.Errors();
+    const xcb_window_t remote = WaitForRemote(x, run.pid());
+    ASSERT_NE(remote, 0u) << "no remote";
+    EXPECT_EQ(x.PlaceOf(remote), at);
+
+    // Dragged by its body, between the lamps and the buttons.
+    server.Xdotool({"mousemove", std::to_string(at.x + 4), std::to_string(at.y + 40),
+                    "mousedown", "1"});
+    at.x += d.dx;
+    at.y += d.dy;
+    server.Xdotool({"mousemove", std::to_string(at.x + 4), std::to_string(at.y + 40)});
+    EXPECT_TRUE(WaitUntil([&] { return x.PlaceOf(remote) == at; }));
+    server.Xdotool({"mouseup", "1"});
+
+    server.Xdotool({"mousemove", std::to_string(at.x + 4), std::to_string(at.y + 42),
+                    "mousedown", "3"});
+    ASSERT_NE(WaitForMenu(x, run.pid()), 0u) << "no menu";
+    server.Xdotool({"mouseup", "3"});
+    server.Xdotool({"key", "Down", "Return"});  // its one item, "終了"
+    EXPECT_EQ(run.WaitForExit().value_or(-1), 0);
+    settings = WithoutCarriageReturns(run.Settings());
+    EXPECT_NE(settings.find(SavedAt(at.x * platform::kTwipsPerPixel,
+                                    at.y * platform::kTwipsPerPixel)),
+              std::string::npos) << settings;
+    EXPECT_EQ(settings.find("[LocationR]"), settings.rfind("[LocationR]")) << settings;
+  }
 }
 
 // The pixels of a slot of the program's outline table, in a window of w x h.
@@ -90,9 +143,7 @@
 TEST_P(RemoteWindow, StandsWhereTheRulesSayAndItsPowerButtonStartsTheFan) {
   RunningFan f;
   ASSERT_NO_FATAL_FAILURE(f.Start(false, {}, std::nullopt,
-                                  std::string("[FAN]\nSPEED=1\nPOWER=4\nREMOCON=YES\nCOLOR=0\n"
-                                              "[KUBI]\nSWITCH=0\nSTART=1\nEND=96\nHEI=2\n") +
-                                      GetParam().saved));
+                                  kRemoteInUse + GetParam().saved));
   Display& x = f.x();
   XServer& s = f.server();
   const xcb_window_t remote = WaitForRemote(x, f.run().pid());
@@ -130,10 +181,48 @@
                                     {1004, 708, 20, 45}},
                     RemotePlaceCase{"FarOffTheTopLeft", "[LocationR]\nLeft=-99999\nTop=-99999\n",
                                     {0, 0, 20, 45}},
+                    // One pixel past one edge: against it, the rest as saved.
+                    RemotePlaceCase{"JustOffTheLeft", "[LocationR]\nLeft=-15\nTop=3000\n",
+                                    {0, 200, 20, 45}},
+                    RemotePlaceCase{"JustOffTheTop", "[LocationR]\nLeft=3000\nTop=-15\n",
+                                    {200, 0, 20, 45}},
+                    RemotePlaceCase{"JustOffTheRight", "[LocationR]\nLeft=15075\nTop=3000\n",
+                                    {1004, 200, 20, 45}},
                     // Within 900 twips of the bottom: 900 twips above it.
                     RemotePlaceCase{"NearTheBottom", "[LocationR]\nLeft=3000\nTop=10845\n",
-                                    {200, 708, 20, 45}}),
+                                    {200, 708, 20, 45}},
+                    // On the limit of both edges, and one pixel inside it: as saved.
+                    RemotePlaceCase{"OnTheLimit", "[LocationR]\nLeft=15060\nTop=10620\n",
+                                    {1004, 708, 20, 45}},
+                    RemotePlaceCase{"JustInsideTheLimit", "[LocationR]\nLeft=15045\nTop=10605\n",
+                                    {1003, 707, 20, 45}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ScreenCase {
+  const char* screen;
+  int left, top;  // the saved place, twips
+  Place place;
+};
+
+// The limits are those of the screen there is: the last place on one of
+// 1024 x 768 lies off a smaller screen, and stays as it is on a bigger one.
+TEST(Remote, IsKeptOnASmallerAndOnABiggerScreen) {
+  for (const ScreenCase& c : {ScreenCase{"800x600x24", 15060, 10620, {780, 540, 20, 45}},
+                              ScreenCase{"800x600x24", 3000, 3000, {200, 200, 20, 45}},
+                              ScreenCase{"1280x1024x24", 15060, 10620, {1004, 708, 20, 45}},
+                              ScreenCase{"1280x1024x24", 99999, 99999, {1260, 964, 20, 45}}}) {
+    const std::string settings = kRemoteInUse + SavedAt(c.left, c.top);
+    SCOPED_TRACE(std::string(c.screen) + "\n" + settings);
+    XServer server(false, c.screen);
+    ASSERT_TRUE(server.ok()) << "no X server for the test";
+    Display x(server.display());
+    ASSERT_TRUE(x.ok());
+    BrizelRun run(server.display(), {}, settings);
+    const xcb_window_t remote = WaitForRemote(x, run.pid());
+    ASSERT_NE(remote, 0u) << "no remote; stderr: " << run.Errors();
+    EXPECT_EQ(x.PlaceOf(remote), c.place);
+  }
+}
 
 // On a screen narrower than the remote (16 pixels), the left clamp comes
 // first: the remote stands with its right edge at the screen's.
@@ -142,9 +231,7 @@
   ASSERT_TRUE(server.ok()) << "no X server for the test";
   Display x(server.display());
   ASSERT_TRUE(x.ok());
-  BrizelRun run(server.display(), {},
-                "[FAN]\nSPEED=1\nPOWER=4\nREMOCON=YES\nCOLOR=0\n"
-                "[KUBI]\nSWITCH=0\nSTART=1\nEND=96\nHEI=2\n[LocationR]\nLeft=3000\nTop=3000\n");
+  BrizelRun run(server.display(), {}, kRemoteInUse + SavedAt(3000, 3000));
   const xcb_window_t remote = WaitForRemote(x, run.pid());
   ASSERT_NE(remote, 0u) << "no remote; stderr: " << run.Errors();
   EXPECT_EQ(x.PlaceOf(remote), (Place{16 - 20, 200, 20, 45}));
